The control commands accept numbers that do not fit their meaning. An "id" of 4294967297 acts on device 1, an add with "model" 0x14D plugs a 0x4D, and oversized "code" or "units" values are cut the same way. A fault takes a "count" of -5 or a negative "delay_ms", and its "count", "size" and "delay_ms" fail as "0x.." texts, although the help allows texts. A mistyped test script should get an error answer naming the number, not a change elsewhere. Valid numbers must keep working, those three fault numbers should accept texts, and the help should state the ranges.

The commands in this table read most of their numbers through jsonNumber, which returns a uint64_t, and then cast the result to the width they need. The cast is silent. deviceIdOf casts to uint32_t, the add handler casts "model" to uint8_t, set_reply and clear_reply cast "code" to uint32_t, and post_message casts each element of "units" to char16_t. In each case the high bits disappear and the command continues with a different number from the one it was given.

The consequence is worse than a plain failure, because the command still looks successful. With "id" 4294967297, deviceIdOf returns 1, so a command meant for a device that cannot exist acts on device 1 if that one is plugged in. With "model" 0x14D, which is 333, the uint8_t cast leaves 77, which is 0x4D, and add builds a perfectly ordinary device. A test script with one digit too many then fails much later, in a place that says nothing about the typo.

The fault handler already knows about this problem, but only for one of its numbers. "size" is read as int64_t and compared with platform::kMaxFrameBytes before it is narrowed, and the comment there gives exactly the 4294967297 example. The "count" beside it is read with a default of type int, so that same value probably arrives as 1. The check that follows refuses only 0, so -5 is stored in fault.remaining although the error text says the count must be positive or -1. "delay_ms" has no check at all.

The three fault numbers have a second defect. They are read with value() and a numeric default, and the comment in the add handler already says that such a call throws on a text. So "count":"3" ends in a type error from the JSON library, while "code":"0xCB202010" in the same command is fine. The help promises that numbers may be given as "0x.." texts and makes no exception for these three.

I want the range to come from the destination type, so that the check and the cast cannot drift apart. unsignedNumber is a template on that type: it calls jsonNumber, compares the full 64-bit result with std::numeric_limits of the type, and narrows only afterwards. Two small wrappers sit on it. requiredNumber goes through at(), so a missing "code" is still reported by the JSON library as it is now. optionalNumber returns a fallback when the key is absent, which keeps 0x4D for "model" and 0 for "id".

Changing jsonNumber itself is the obvious alternative, but it does not know which width its caller wants, and it also serves values that really are 64 bits wide, such as the disk-dump status and the log's "since". A check copied into each handler would work too, but that is how the present state came about: one number got its check and its neighbours did not. A shared template makes the checked read the shortest thing to write.

The fault numbers need something different, because -1 is meaningful for "count". signedNumber returns an optional int64_t, empty when the value does not fit. An unsigned JSON number goes through jsonNumber first, so 18446744073709551615 is seen as too large and cannot turn into -1, which would mean a fault that lasts for ever. Other JSON numbers are still read with get<int64_t>(), so a plain -1 is taken as it stands.

Texts in signedNumber need care with the sign. jsonNumber returns an unsigned type, and what it does with "-1" would have to be checked, so I do not depend on it. A leading minus is taken off, the rest is parsed as a magnitude, and the sign is put back after the magnitude is known to fit. That makes "-1" mean the same as -1, and "0x10" mean 16.

faultOf then gathers the kind, "count", "size" and "delay_ms" in the order the handler reads them today. "count" must be -1 or from 1 to the largest int, "size" keeps its limit of platform::kMaxFrameBytes, and "delay_ms" runs from 0 to the largest int, the widest delay its present int default can hold. The error texts for "count" and "size" stay word for word, since they already describe the right rule. The handler reads the target and stores the fault last, so a bad value still throws before the fault table changes.

For "units" the message should say which element is wrong, because a message can be long. textOfUnits counts as it goes and names, for example, "units[2]". I keep the range-based for loop and do not index the array, because iterating over a single JSON value visits that value once. A "units" that is a lone number or text therefore still works as one unit. A lone surrogate such as 0xD800 lies below 65535 and still passes, which is the reason this key exists.

Some inputs side by side. {"cmd":"remove","id":4294967297} resolves to id 1 today; under the new lines deviceIdOf throws with "id" must be 0 to 4294967295, which the runner turns into an error answer. A unit of 65601, which is 0x10041, becomes 0x41 today, the letter A, and is refused afterwards. A fault with "count":"3" fails today and stores 3 in fault.remaining afterwards, while "count":-5 moves from accepted to refused.

Negative values for the unsigned keys deserve a thought. An "id" of -1 today probably wraps to a huge uint64_t and is then cut to 4294967295. If jsonNumber wraps it, the new comparison refuses it, and if jsonNumber throws, it is refused already. Either way it never reaches a handler as a valid id. The keys that applyDeviceJson reads from the same object are that function's own concern; for add, "model" is checked before the function is called.

The help gets a short paragraph of ranges just before the device keys. It speaks of "model" in add specifically, because that is the read checked here. Printing the ranges matters because the help is where somebody writing a script looks first, and the limits on "delay_ms" and "count" cannot be guessed from the command examples.

Tests should go through runControlCommand and look at both the answer and the state. For "id", "code" and "model" they should pin the largest accepted value and the first refused one, and confirm that device 1 survives a remove with 4294967297. For a fault they should cover "count" at -1, 0, -5, "-1" and "3", "size" at 67108864 and one above it, and "delay_ms" at -1. One more case should show that a "units" array with a bad third element names units[2] and posts no event.

@@ -5,6 +5,8 @@
  * answer. Handlers that change or describe one device go through withDevice, which holds the
  * devices mutex for the whole change. Faults, events and the request log are reached through their
  * own objects in the state, without that mutex being taken here.
+ * A number that is stored in a narrower type is read through the helpers below, which take it as
+ * a JSON number or a text and refuse it when it does not fit, so it never turns into another one.
  */
 #include "control_commands.h"
 
@@ -12,7 +14,9 @@
 #include "platform/text_encoding.h"
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace nerivo::emulator {
@@ -21,6 +25,58 @@
 
 using Json = nlohmann::json;
 using Command = std::function<Json(EmulatorState&, const Json&)>;
+
+// Converts a JSON number or text to the unsigned type Number; `name` is what the error calls it.
+// The comparison is made at full width. Narrowed first, 4294967297 would turn into 1 and the
+// command would reach a device or request it does not name.
+template <typename Number>
+Number unsignedNumber(const Json& value, const std::string& name) {
+    const uint64_t wide = jsonNumber(value);
+    const uint64_t highest = std::numeric_limits<Number>::max();
+    if (wide > highest) {
+        throw std::invalid_argument("\"" + name + "\" must be 0 to " + std::to_string(highest));
+    }
+    return static_cast<Number>(wide);
+}
+
+// For a key the command must have; at() throws when it is missing.
+template <typename Number>
+Number requiredNumber(const Json& command, const std::string& key) {
+    return unsignedNumber<Number>(command.at(key), key);
+}
+
+// For a key the command may leave out.
+template <typename Number>
+Number optionalNumber(const Json& command, const std::string& key, Number fallback) {
+    return command.contains(key) ? unsignedNumber<Number>(command.at(key), key) : fallback;
+}
+
+// Reads a number that may be negative, or `fallback` when the key is missing. The result is empty
+// when the value does not fit 64 signed bits; the caller checks its own range and words the error.
+std::optional<int64_t> signedNumber(const Json& command, const std::string& key, int64_t fallback) {
+    if (!command.contains(key)) {
+        return fallback;
+    }
+    const Json& value = command.at(key);
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (value.is_string()) {
+        // jsonNumber is unsigned, so the sign of a text is taken off here and put back below.
+        const std::string text = value.get<std::string>();
+        negative = !text.empty() && text.front() == '-';
+        magnitude = jsonNumber(negative ? Json(text.substr(1)) : Json(text));
+    } else if (value.is_number_unsigned()) {
+        // Not read as int64_t, where 18446744073709551615 would turn into -1.
+        magnitude = jsonNumber(value);
+    } else {
+        return value.get<int64_t>();
+    }
+    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    const int64_t number = static_cast<int64_t>(magnitude);
+    return negative ? -number : number;
+}
 
 // For commands that make no sense without a device. "add" and "fault" read the id themselves,
 // because there a missing id is allowed and becomes 0.
@@ -28,7 +84,45 @@
     if (!command.contains("id")) {
         throw std::invalid_argument("missing \"id\"");
     }
-    return static_cast<uint32_t>(jsonNumber(command.at("id")));
+    return requiredNumber<uint32_t>(command, "id");
+}
+
+// Reads what a "fault" command says about the fault itself; the handler reads the device and the
+// request code. Each number is compared before it is narrowed to its member's type.
+Fault faultOf(const Json& command) {
+    constexpr int64_t kHighestInt = std::numeric_limits<int>::max();
+    Fault fault;
+    fault.kind = parseFaultKind(command.value("kind", std::string("fail")));
+
+    const std::optional<int64_t> count = signedNumber(command, "count", 1);
+    if (!count || *count < -1 || *count == 0 || *count > kHighestInt) {
+        throw std::invalid_argument("\"count\" must be positive, or -1 for ever");
+    }
+    fault.remaining = static_cast<int>(*count);
+
+    const std::optional<int64_t> size = signedNumber(command, "size", 0);
+    if (!size || *size < 0 || *size > static_cast<int64_t>(platform::kMaxFrameBytes)) {
+        throw std::invalid_argument("\"size\" must be 0 to 64 MiB");
+    }
+    fault.replySize = static_cast<uint32_t>(*size);
+
+    const std::optional<int64_t> delay = signedNumber(command, "delay_ms", 0);
+    if (!delay || *delay < 0 || *delay > kHighestInt) {
+        throw std::invalid_argument("\"delay_ms\" must be 0 to " + std::to_string(kHighestInt));
+    }
+    fault.delay = std::chrono::milliseconds(*delay);
+    return fault;
+}
+
+// The text made of raw UTF-16 code units. An error names the position of the bad unit, counted
+// from 0.
+std::u16string textOfUnits(const Json& units) {
+    std::u16string text;
+    // Not indexed: a range loop also takes a single number or text as one unit.
+    for (const auto& unit : units) {
+        text += unsignedNumber<char16_t>(unit, "units[" + std::to_string(text.size()) + "]");
+    }
+    return text;
 }
 
 // Runs `change` on the device under the devices mutex.
@@ -68,11 +162,12 @@
          }},
         {"add",
          [](EmulatorState& state, const Json& command) {
-             // Numbers go through contains and jsonNumber because they may come as "0x.." texts;
-             // value() with a numeric default would throw on a text.
-             uint8_t model = command.contains("model") ? static_cast<uint8_t>(jsonNumber(command["model"])) : 0x4D;
+             // Numbers go through optionalNumber because they may come as "0x.." texts; value()
+             // with a numeric default would throw on a text. It also refuses a model such as
+             // 0x14D, which a bare cast would turn into 0x4D.
+             uint8_t model = optionalNumber<uint8_t>(command, "model", 0x4D);
              bool gps = command.value("gps", false);
-             uint32_t id = command.contains("id") ? static_cast<uint32_t>(jsonNumber(command["id"])) : 0;
+             uint32_t id = optionalNumber<uint32_t>(command, "id", 0);
              VirtualDevice device = makeDefaultDevice(id, model, gps);
              applyDeviceJson(device, command);
              // Set again after the device keys are applied, so that plug receives exactly the id
@@ -107,7 +202,7 @@
          [](EmulatorState& state, const Json& command) {
              // Both values are parsed before withDevice, so a missing key or malformed bytes leave
              // the device as it was and hold no lock.
-             uint32_t code = static_cast<uint32_t>(jsonNumber(command.at("code")));
+             uint32_t code = requiredNumber<uint32_t>(command, "code");
              Bytes bytes = parseHex(command.at("hex").get<std::string>());
              // A second override for the same code replaces the first. Overrides of the identity
              // requests also alter the mask that deviceCapabilities derives.
@@ -115,32 +210,19 @@
          }},
         {"clear_reply",
          [](EmulatorState& state, const Json& command) {
-             uint32_t code = static_cast<uint32_t>(jsonNumber(command.at("code")));
+             uint32_t code = requiredNumber<uint32_t>(command, "code");
              // Erasing a code that has no override does nothing, and the command still answers ok.
              return withDevice(state, command, [&](VirtualDevice& device) { device.replyOverrides.erase(code); });
          }},
         {"fault",
          [](EmulatorState& state, const Json& command) {
-             Fault fault;
-             fault.kind = parseFaultKind(command.value("kind", std::string("fail")));
-             fault.remaining = command.value("count", 1);
-             if (fault.remaining == 0) {
-                 throw std::invalid_argument("\"count\" must be positive, or -1 for ever");
-             }
-             // Read as a signed 64-bit number so that the range check sees the value before it is
-             // narrowed. Narrowed first, 4294967297 would turn into 1 and pass.
-             const int64_t size = command.value("size", int64_t{0});
-             if (size < 0 || size > static_cast<int64_t>(platform::kMaxFrameBytes)) {
-                 throw std::invalid_argument("\"size\" must be 0 to 64 MiB");
-             }
-             fault.replySize = static_cast<uint32_t>(size);
-             fault.delay = std::chrono::milliseconds(command.value("delay_ms", 0));
+             const Fault fault = faultOf(command);
              // Id 0 stands for every device. The event wait belongs to no single device, and
              // DeviceServer takes its fault under id 0.
-             uint32_t id = command.contains("id") ? static_cast<uint32_t>(jsonNumber(command["id"])) : 0;
+             uint32_t id = optionalNumber<uint32_t>(command, "id", 0);
              // The fault is stored last: a missing "code" or a bad value above throws before the
              // fault table changes.
-             state.faults().set(id, static_cast<uint32_t>(jsonNumber(command.at("code"))), fault);
+             state.faults().set(id, requiredNumber<uint32_t>(command, "code"), fault);
              return Json{{"ok", true}};
          }},
         {"clear_faults",
@@ -155,9 +237,7 @@
              // "units" gives raw UTF-16 code units and wins over "text" when both are present. It
              // can express what UTF-8 text cannot, such as a lone surrogate 0xD800.
              if (command.contains("units")) {
-                 for (const auto& unit : command["units"]) {
-                     text += static_cast<char16_t>(jsonNumber(unit));
-                 }
+                 text = textOfUnits(command["units"]);
              } else {
                  std::optional<std::u16string> converted =
                      platform::utf8ToUtf16(command.at("text").get<std::string>());
@@ -262,6 +342,11 @@
                                                   null); and "next"
   {"cmd":"clear_log"}
 
+Number ranges (a command with a number outside them is refused):
+  "id" and "code" 0 to 0xFFFFFFFF; "model" in the add command 0 to 0xFF; each of
+  the "units" 0 to 0xFFFF; "count" 1 to 2147483647, or -1 for ever; "size" 0 to
+  67108864 (64 MiB); "delay_ms" 0 to 2147483647.
+
 Device keys (devices file and the add/set commands):
   "id", "model" (hardware model code), "gps" (bool), "versions" ([device, software
   firmware, hardware firmware] words), "hw_firmware", "mac" ("aa:bb:cc:dd:ee:ff"),
